The output-name tests do not cover a tracking run whose own directions clash with each other, for example inline and crossline tracking given one name that differs only in case. Please pin down that such a set of outputs is refused with a reason, that a real run leaves the file's tables and catalogue as they were, and that sets of distinct names are still accepted. Otherwise one direction could silently replace another.

A tracking run can write several datasets at once, one per enabled direction. That opens a clash which a single output cannot have: two names of the same run that SQLite treats as one table. If both were accepted, the direction stored second would take the place of the first, and the user would lose half of the run without a word. The program already has a rule against this. huxTrackingOutputClash takes a list of (dataset type, name) pairs and checks each name also against the outputs before it, and both the job and the wizard's output page ask it. The tracking runs in this test file probably enable one direction at a time, so a fault in how that list is built or walked would go unnoticed.

I want two tests, because the rule can break in two places. The first calls huxTrackingOutputClash on a database filled by storeEveryKind, which is cheap enough for a small table of cases. The second runs HuxTrackingJob with two directions enabled, since a correct check helps nobody if the job does not pass every enabled direction to it. Extending the table for huxOutputNameClash instead would not do: its caller supplies the siblings, so it says nothing about whether a run collects them.

Two examples show what is pinned. For InlineTracking "INL_B" with CrosslineTracking "inl_b", the present lines ask nothing of the combined check; the new case requires a message containing "Two outputs". For InlineTracking "INL_A" with CrosslineTracking "CRL_B", the new case requires an empty answer, because "INL_A" is the run's own earlier inline dataset and "CRL_B" is new. Without accepted sets like this one, a check that refused everything would pass.

The other cases aim at likely slips. In a set of three outputs the third clashes with the first, so comparing only with the direct predecessor would fail. A set whose second name is "SURF" must still report the stored dataset, so checking only the first name, or only the siblings, would fail too. Two names that differ in the case of a letter beyond ASCII must both be accepted, because SQLite folds ASCII letters only. I leave out sets that break two rules at once, such as "INL_A" with "inl_a", because which message comes first is not something a test should fix.

The job test uses "INL_NEW" for the inline direction, and "INL_NEW" and then "inl_new" for the crossline one. Neither name should belong to a dataset in the fixture, so the only reason to refuse is the clash between the two directions. After each run the tables and the catalogue must equal those read before it, and the monitor's lines must contain both "Nothing is tracked" and "Two outputs". I rely here on the job posting the reason to its monitor, which is what checkOutputNames promises. The program itself needs no change for this.

@@ -131,6 +131,30 @@
             QStringLiteral("0"));
 }
 
+// The outputs of one tracking run: each against the stored tables and the outputs before it.
+TEST_F(DatabaseTest, TheOutputsOfATrackingRunClashWithEachOther)
+{
+  storeEveryKind(db);
+  const struct {
+    QList<QPair<int, QString>> outputs;
+    const char* clash; // a part of the message; null: no clash
+  } cases[] = {
+      {{{InlineTracking, "INL_A"}, {CrosslineTracking, "CRL_B"}}, nullptr},
+      {{{InlineTracking, "\xc3\x84TRACK"}, {CrosslineTracking, "\xc3\xa4TRACK"}}, nullptr},
+      {{{InlineTracking, "INL_B"}, {CrosslineTracking, "inl_b"}}, "Two outputs"},
+      {{{InlineTracking, "INL_B"}, {CrosslineTracking, "CRL_B"}, {InlineDiagonalTracking, "Inl_B"}}, "Two outputs"},
+      {{{InlineTracking, "INL_B"}, {CrosslineTracking, "SURF"}}, "taken by the dataset \"SURF\""},
+  };
+  for (const auto& c : cases) {
+    const QString clash = huxTrackingOutputClash(db, c.outputs);
+    const std::string what = c.outputs.last().second.toStdString() + ": " + clash.toStdString();
+    if (c.clash)
+      EXPECT_TRUE(clash.contains(QString::fromUtf8(c.clash))) << what;
+    else
+      EXPECT_TRUE(clash.isEmpty()) << what;
+  }
+}
+
 // A NUL in a name gets the module's message, whatever the operation; nothing is made.
 TEST_F(DatabaseTest, ANameWithANulGetsTheModulesMessage)
 {
@@ -280,4 +304,27 @@
   EXPECT_TRUE(now.tables.value(QStringLiteral("SURF")) == before.tables.value(QStringLiteral("SURF")));
 }
 
+TEST_F(ClashingOutputs, ATrackingRunRefusesOneNameForTwoDirections)
+{
+  const StoredFile before = StoredFile::read(file());
+  for (const char* second : {"INL_NEW", "inl_new"}) {
+    LineMonitor monitor;
+    HuxTrackingJob job(nullptr, nullptr);
+    job.setMonitor(&monitor);
+    job.seismicReference = reference();
+    job.snapMode = 2;
+    job.inlineDataset = QStringLiteral("INL_NEW");
+    job.inlineEnabled = true;
+    job.crosslineDataset = QString::fromUtf8(second);
+    job.crosslineEnabled = true;
+    job.run();
+    const StoredFile now = StoredFile::read(file());
+    EXPECT_TRUE(now.tables == before.tables) << second;
+    EXPECT_TRUE(now.catalogue == before.catalogue) << second;
+    const QString said = monitor.lines.join(' ');
+    EXPECT_TRUE(said.contains(QStringLiteral("Nothing is tracked"))) << second << ": " << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Two outputs"))) << second << ": " << said.toStdString();
+  }
+}
+
 } // namespace
